The tests for new items leave several outcomes unchecked. Only a class is asked for an unknown caption, the program Demo is tried with one caption for its module and one for its class, and a plain property is never made from FCount, although a comment says what it gives. No test adds members to a class that was itself just made, refuses the destructor, or refuses an attribute and then retries once the host allows it. Please cover these cases against present behaviour, so that a regression in any of them shows up.

The tests here pin what a caption creates for a model item, and several of them stop at one sample where the behaviour is really a rule. I want the rules themselves covered, with no change to the program. So every expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest gap is the unknown caption. The present check asks a class for "Thing" and expects "Internal Error: unknown NewClassItems: Thing". The comment above it says that the caption is looked up in the list belonging to the item's kind, but one kind cannot prove that. If a field were looked up in the class table by mistake, this test would still pass.

I therefore add a subsystem, a module, a field, an operation and a property, each paired with its table from TDelphiNewItems. I compare against the Name of the table and do not write five more literals, because that field is declared as the word an unknown caption is reported under. The literal for NewClassItems stays, so the wording of the message is still pinned independently of the tables.

A property needs a small preparation. The test first makes NewProperty from TShape, so that there is a property to ask. I assert that step and stop the test if it fails, since the last row would otherwise work on a null operation and give a confusing failure. The rows hold a rose::Item, which is safe because the wrappers carry only one reference to the host object and lose nothing when a Subsystem or an Operation is stored as an Item.

Next is the refusal outside a unit. Today the module Demo is tried with "Class" and TMain with "Attribute", and the test expects two warnings, both reading "Not a unit, no new item created: Demo". Nothing there shows that a variable or a routine is turned down as well. A unit check sitting in only some of the branches would go unnoticed.

With the wider check, the module is tried with three captions and TMain with four. Each attempt must answer "none / none", and the log must hold exactly seven copies of that warning. For example, "Variable" on Demo is not tried at present, and it now has to give "none / none" and one warning. I also compare the dump right after these attempts, so a stray change is reported before the Record part of the test begins.

I leave "Role" and "Constructor/Destructor" out of that list. The second makes two operations, so I would first have to check whether it warns once or twice, and the exact count of seven is worth more to me than two further captions. Attribute, Function, Procedure and Property each make a single member, so one warning per attempt is the natural expectation.

The field case is a statement in a comment that nothing verifies. The comment says that FCount gives Count where Total gives PTotal, and that the plain "Property" caption makes no accessors. Only Total is exercised there now. For FCount the new check expects "Count / TShape", with both Delphi.Property_Read and Delphi.Property_Write set to "FCount". It also expects Get_Count and Set_Count to be absent, which separates this caption from the one with Get/Set.

A class that has just been made is another untested starting point. The user's likely next step after creating TNewClass is to give it members, so I make an attribute, a function, a procedure and a property from the new attribute, and compare the whole class block. TShape already owns a NewFunction, yet the new class should still get NewFunction and not NewFunction2, because a name only has to be free within its owner. NewAttribute has no leading F, so its property is PNewAttribute by the same rule that gives PTotal.

Comparing the whole block also fixes the order of the members, which single name checks would miss. I take the TShape block before and after as well. A member that landed in the wrong class would then show up in both comparisons, and the failure would say where it went.

The table of host refusals has a row for refusing Create after Destroy was made, but none for refusing Destroy itself. That is the first step of the pair, and the interesting outcome is that Create is not made either. A row with nothing kept and both names missing expresses this, and the loop already handles an empty kept list, as the Get_Count row shows. It needs no new code in the loop.

Attributes need a separate test, because that table looks only at operations and at an exact text about an operation. The host model's options describe the refusal list as covering both attributes and operations. I do not know the exact wording for an attribute, so I only require that the message names NewAttribute. The stronger checks are that the dump is unchanged and that no window was asked to do anything.

The same test then clears the refusal and chooses the entry again. If the first failure left a half-finished throw-away context behind, the second attempt would probably fail or take a different name. It must instead refresh TShape with NewAttribute and open the editor on it. Clearing goes through the model's Options, so I include the header that declares HostModel directly and do not rely on another header bringing it in. I take the dump after the selection is set, so a dump that happened to show the selection could not disturb the comparison.

I considered folding everything into one large table of item, caption and answer. That would be shorter, but the cases differ in what matters: a warning count, a message, a dump block or a retry. Small additions next to the related tests keep each failure readable. The remaining risk is an expectation that is stricter than the program, so I have kept to names, texts and orderings that the neighbouring checks already rely on.

@@ -8,6 +8,7 @@
 
 #include "addin/DelphiNewItems.h"
 #include "core/EventLogger.h"
+#include "platform/rosehost/HostModel.h"
 #include "platform/rosehost/HostTesting.h"
 #include "tests/addin/AddinFixture.h"
 #include "tests/support/ExceptionMessage.h"
@@ -155,10 +156,17 @@
 // proper unit.
 TEST_F(NewItemCreationTest, NothingIsMadeOutsideAUnitOrForAClassOfAnotherKind) {
   const std::string before = Dump();
-  EXPECT_EQ(Create(Module("Demo"), "Class"), "none / none");
-  EXPECT_EQ(Create(Cls("Demo::TMain"), "Attribute"), "none / none");
-  EXPECT_EQ(display.Logged("warning"), (std::vector<std::string>{"Not a unit, no new item created: Demo",
-                                                                 "Not a unit, no new item created: Demo"}));
+  // The place is what is turned down, not the caption, so several captions are tried on each.
+  for (const char* caption : {"Class", "Variable", "Function"}) {
+    EXPECT_EQ(Create(Module("Demo"), caption), "none / none") << caption;
+  }
+  for (const char* caption : {"Attribute", "Function", "Procedure", "Property"}) {
+    EXPECT_EQ(Create(Cls("Demo::TMain"), caption), "none / none") << caption;
+  }
+  // One warning for each of the three and four attempts above.
+  EXPECT_EQ(display.Logged("warning"), std::vector<std::string>(7, "Not a unit, no new item created: Demo"));
+  // Compared here as well, so that a change made in Demo is not taken for one of the Record part.
+  EXPECT_EQ(Dump(), before);
   Cls("Shapes::TShape").SetStereotype("Record");
   EXPECT_EQ(Create(Cls("Shapes::TShape"), "Attribute"), "none / none");
   // The stereotype is put back so that the final dump can equal the first one; any other
@@ -172,6 +180,24 @@
   // message names NewClassItems.
   EXPECT_EQ(test::MessageOf([&] { Create(Cls("Shapes::TShape"), "Thing"); }),
             "Internal Error: unknown NewClassItems: Thing");
+  // kModel holds no property, so one is made for the last row below.
+  ASSERT_EQ(Create(Cls("Shapes::TShape"), "Property"), "NewProperty / TShape");
+  struct Case {
+    rose::Item item;
+    const TNewItemTable& table;
+  };
+  const Case cases[] = {
+      {Subsystem("Lib"), TDelphiNewItems::NewSubsystemItems()},
+      {Module("Shapes"), TDelphiNewItems::NewUnitItems()},
+      {Attr("Shapes::TShape", "FCount"), TDelphiNewItems::NewFieldItems()},
+      {Op("Shapes::TShape", "GetWidth"), TDelphiNewItems::NewOperationItems()},
+      {Op("Shapes::TShape", "NewProperty"), TDelphiNewItems::NewPropertyItems()},
+  };
+  for (const Case& c : cases) {
+    const std::string table(c.table.Name);
+    SCOPED_TRACE(table);
+    EXPECT_EQ(test::MessageOf([&] { Create(c.item, "Thing"); }), "Internal Error: unknown " + table + ": Thing");
+  }
 }
 
 TEST_F(NewItemCreationTest, AChosenNewItemEntryCreatesRefreshesAndOpensTheEditor) {
@@ -208,6 +234,14 @@
   // FCount gives Count instead. This caption makes no accessors, so the property reads and writes
   // the field directly.
   EXPECT_EQ(Create(Attr("Shapes::TShape", "Total"), "Property"), "PTotal / TShape");
+  EXPECT_EQ(Create(Attr("Shapes::TShape", "FCount"), "Property"), "Count / TShape");
+  EXPECT_EQ(DumpOf(Dump(), "Operation \"Count\""),
+            "Operation \"Count\" <<Property>> : \"Integer\" PublicAccess\n"
+            "  property Delphi.Property_Read = \"FCount\"\n"
+            "  property Delphi.Property_Write = \"FCount\"\n");
+  // The names the caption with Get/Set would have used are still free.
+  EXPECT_FALSE(Op("Shapes::TShape", "Get_Count"));
+  EXPECT_FALSE(Op("Shapes::TShape", "Set_Count"));
   // This must come before the Index lines, which look NewProperty up in the model. Made from the
   // class and not from a field, it has neither a read nor a write entry.
   EXPECT_EQ(Create(Cls("Shapes::TShape"), "Property"), "NewProperty / TShape");
@@ -234,6 +268,35 @@
   EXPECT_EQ(DumpOf(Dump(), "Operation \"NewFunction2\""),
             "Operation \"NewFunction2\" : \"Integer\" PublicAccess\n"
             "  property Delphi.Operation_Kind = \"function\"\n");
+}
+
+// A made item is a full item of the model: the class made in a module takes members of its own, and
+// the field made in that class takes a property in turn.
+TEST_F(NewItemCreationTest, AMadeClassTakesFurtherNewItems) {
+  const std::string shapeBefore = DumpOf(Dump(), "Class \"TShape\"");
+  ASSERT_EQ(Create(Module("Shapes"), "Class"), "TNewClass / Shapes");
+  EXPECT_EQ(Create(Cls("Shapes::TNewClass"), "Attribute"), "NewAttribute / TNewClass");
+  // The NewFunction of TShape does not take the name away from another class.
+  EXPECT_EQ(Create(Cls("Shapes::TNewClass"), "Function"), "NewFunction / TNewClass");
+  EXPECT_EQ(Create(Cls("Shapes::TNewClass"), "Procedure"), "NewProcedure / TNewClass");
+  // NewAttribute has no leading F to drop, so its property gets a P in front.
+  EXPECT_EQ(Create(Attr("Shapes::TNewClass", "NewAttribute"), "Property"), "PNewAttribute / TNewClass");
+  // The whole block is compared, which also proves that the members stand in the order they were
+  // made.
+  EXPECT_EQ(DumpOf(Dump(), "Class \"TNewClass\""),
+            "Class \"TNewClass\" PublicAccess\n"
+            "  property Delphi.Kind = \"class\"\n"
+            "  module \"Component View::Shapes\"\n"
+            "  Attribute \"NewAttribute\" : \"Integer\" PrivateAccess\n"
+            "  Operation \"NewFunction\" : \"Integer\" PublicAccess\n"
+            "    property Delphi.Operation_Kind = \"function\"\n"
+            "  Operation \"NewProcedure\" : \"\" PublicAccess\n"
+            "    property Delphi.Operation_Kind = \"procedure\"\n"
+            "  Operation \"PNewAttribute\" <<Property>> : \"Integer\" PublicAccess\n"
+            "    property Delphi.Property_Read = \"NewAttribute\"\n"
+            "    property Delphi.Property_Write = \"NewAttribute\"\n");
+  // The other class of the unit is left as it was.
+  EXPECT_EQ(DumpOf(Dump(), "Class \"TShape\""), shapeBefore);
 }
 
 TEST_F(NewItemCreationTest, AFieldGetsAccessorsAndAPropertyThroughThemMadeLast) {
@@ -277,6 +340,7 @@
       {"Property with Get/Set", "Get_Count", {}, {"Get_Count", "Set_Count", "Count"}},
       {"Property with Get/Set", "Set_Count", {"Get_Count"}, {"Set_Count", "Count"}},
       {"Property with Get/Set", "Count", {"Get_Count", "Set_Count"}, {"Count"}},
+      {"Constructor/Destructor", "Destroy", {}, {"Destroy", "Create"}},
       {"Constructor/Destructor", "Create", {"Destroy"}, {"Create"}},
   };
   for (const Case& c : cases) {
@@ -323,6 +387,28 @@
   EXPECT_TRUE(actions.calls.empty()) << testing::PrintToString(actions.calls);
 }
 
+// The host can refuse an attribute as well as an operation. The refusal changes nothing, and it
+// leaves nothing behind that would disturb the next attempt.
+TEST_F(NewItemCreationTest, ARefusedAttributeIsMadeOnceTheHostAllowsIt) {
+  host::testing::RefuseCreations(HostModel(), {"NewAttribute"});
+  test::RecordingActions actions;
+  Select({Cls("Shapes::TShape")});
+  const std::string before = Dump();
+  const std::string message =
+      test::MessageOf([&] { TDelphiContextMenu::MenuSelected("Class_Attribute", actions); });
+  EXPECT_NE(message.find("NewAttribute"), std::string::npos) << message;
+  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(actions.calls.empty()) << testing::PrintToString(actions.calls);
+  // The same entry again on the same selection, now with nothing refused: the item gets the name
+  // that was refused before, not a numbered one.
+  HostModel().Options().refuseCreations.clear();
+  EXPECT_TRUE(TDelphiContextMenu::MenuSelected("Class_Attribute", actions));
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"RefreshRoseItem TShape / NewAttribute",
+                                                     "EditRoseItem NewAttribute / none"}));
+  EXPECT_EQ(DumpOf(Dump(), "Attribute \"NewAttribute\""),
+            "Attribute \"NewAttribute\" : \"Integer\" PrivateAccess\n");
+}
+
 TEST_F(NewItemCreationTest, OperationsGiveParametersAndPropertiesNamedAfterThem) {
   EXPECT_EQ(Create(Op("Shapes::TShape", "NewFunction"), "Parameter"), "Arg / NewFunction");
   // The accessor prefix is dropped with or without an underscore: GetWidth gives Width, Set_Height
